Writing out a mailbox's batch of records is hard to follow. A refused write, a successful write and a write that fails partway are three separate paths, and each repeats the same bookkeeping: listing the lost records by name, noting the records that reached the file, and emptying the batch. The rules for a mailbox that is empty or ends in the middle of a line are also spelled out several times. Each of these rules should stand in one place, so that a later fix cannot miss a copy. File contents, lost and written records and reason texts must stay the same.

I start with Flush, because most of the repetition is there. After the check for an empty batch_, the function splits three ways. If ReadyToWrite gives a reason, every batched record is lost. If Append succeeds, every record is noted as written. If Append fails, the records up to some point are written and the rest are lost. Each path ends by clearing batched_ and batchedNames_ itself, and batch_ is cleared in two places.

The costliest repetition is the loop that builds the lost records. The names of the batch's messages sit one after the other in batchedNames_, and each record knows only where its own name ends. Both loops therefore work out nameStart from the previous record's nameEnd, with a special case for index zero. That is the kind of index arithmetic that should exist once. If the layout of the names ever changes, a missed copy would report the wrong message name next to a failure, and nothing would crash to reveal it.

The second repetition is less obvious. The success path and the partial failure path both push a hash and an end offset to writtenRecords_ and both raise recordsWritten_. Success is simply the case where the write reaches as far as the last record's end. If I compute how far the write reached first, one loop serves both outcomes, and firstLost comes out equal to batched_.size() when everything got in.

For that computation I do not want to lean on done after a success. The present success path sets written_ from length_ and ignores done. So reached is length_ when the status is ok, and written_ plus done otherwise. CloseRecord stores length_ as the end of each record right after raising it, so the last batched end equals length_ and the loop takes in every record on success.

A refusal by ReadyToWrite then becomes the case where firstLost stays at zero. That branch still has its own small job, because length_ counts the batch as if it were written: it has to go back to written_, and endsWithLineEnd_ has to be learned again from the file. After the branches, a single call turns the records from firstLost on into lost records, and the three clears follow once. When nothing is lost the call does nothing, so the empty reason of a success never reaches anyone.

The obvious way to share the lost-record loop would be a private member function, but that means declaring it in the header, and I want this change to stay inside the implementation. A function in the anonymous namespace works as well, with one catch: Batched is a private struct, so a free function cannot spell its name. A function template that deduces the element type never has to name it, and the access rules do not object to a deduced type. LostRecord is public, so it can be named directly. I call the helper LoseRecords and pass it the batch, the first lost position, the names, the reason and the vector to append to.

A partial failure shows whether the values hold. Take an empty mailbox and three batched records of 100 bytes each, named 0.eml, 1.eml and 2.eml, where Append fails with done at 150. At present reached is 150, the loop accepts the record ending at 100 and stops at the one ending at 200, keep is 100 and firstLost is 1. The name ends are 5, 10 and 15, so the lost names are the five characters from 5 and the five from 10: 1.eml and 2.eml. With the merged code reached, keep and firstLost have the same values, nameStart begins at batched[0].nameEnd, which is 5, and the same two names come out in the same order.

For the same batch refused by ReadyToWrite, written_ is 0 and length_ is 300. Today all three records are lost with the reason as given, length_ returns to 0 and endsWithLineEnd_ becomes true because the file is empty. In the new form firstLost is 0, nameStart is 0, and the state ends up the same. Append and NoteDeletion are not reached in either version.

The order inside the failure branch matters. TryCutBack appends to reason when the file cannot be cut back, so the lost records must be built after it, or they would carry a shorter text than they do now. Having the single LoseRecords call after the branches guarantees that. length_ and written_ must also be set to reached before TryCutBack runs, because if the cut fails they have to describe what is really on disk. On success, StartWriting needs the old written_ as its offset, so written_ moves only after that call. The hint now goes out after the records are noted rather than before, which changes nothing in what it asks for.

Next come the rules about line ends. An empty mailbox counts as ending with a whole line, and that is stated by each place that asks: the constructor skips the look when length_ is not above zero, while TryCutBack and the refused path in Flush test for zero before calling LastByteEndsLine. A forgotten test would ask ReadAt for offset -1, which today probably fails and so happens to give the right answer by accident. I would rather have LastByteEndsLine answer true for length zero itself. The constructor can then assign unconditionally, since endsWithLineEnd_ starts as true and a regular file's size is not negative.

The other line-end rule concerns a mailbox that stops mid-line. OpenRecord and BeginRecord both put "\r\n" before the next record, with the same two-line comment, and OpenRecord also reserves room for it as a bare 2 in its size check. One constant, kMissingLineEnd, can carry the bytes and the explanation, and its size() replaces the 2. The value is still two bytes, so the point at which a batch is flushed does not move.

I considered having a helper return either the line end or an empty view, so that both callers could append it without a condition. It does not suit BeginRecord, which goes through Write: an empty write would still call Append, and Write sets endsWithLineEnd_ to false after every success. Keeping the condition in both places and sharing only the bytes is simpler, and BeginRecord still sets the flag back to true after its line end.

The callers should notice nothing. The converter still opens, closes and drops records in the same way, and the mailbox pool still takes the lost and the written records separately, each in the order they were added. No signature changes, and the reason "cannot write the mailbox" keeps its wording. The comments in Flush need rewording, because each now describes a branch of one flow and not a path that ends in its own return.

For tests, the behaviour worth pinning down is the refusal, since SetBeforeWriting makes it easy to produce. Two or three records with names of different lengths, refused together, should come back from TakeLost with their exact names, indexes and reason, and length() should return to its value before the batch. A second useful case is a mailbox that already holds text without a final line end: after a refused batch, the next record must still get "\r\n" in front of it. A partial write is harder to provoke portably, so there I would rely on whatever full-disk coverage already exists, which I still have to check.

@@ -13,6 +13,25 @@
 // A batch is written when it reaches this size: large enough that the write
 // path's cost per call vanishes, small enough to stay in the cache.
 constexpr std::size_t kBatchSize = std::size_t{1} << 20;
+
+// Goes before a record when the mailbox ends in the middle of a line: that
+// line would hide the record's From line from every reader.
+constexpr std::string_view kMissingLineEnd = "\r\n";
+
+// Adds the records of a batch from the one at first on to lost, with the
+// reason. names holds the names of the batch's messages one after the other,
+// each ending at its record's nameEnd. A template only because the type of a
+// batch's records is private to MailboxFile.
+template <typename Record>
+void LoseRecords(const std::vector<Record>& batched, std::size_t first, const std::string& names,
+                 const std::string& reason, std::vector<MailboxFile::LostRecord>& lost) {
+  std::size_t nameStart = first == 0 ? 0 : batched[first - 1].nameEnd;
+  for (std::size_t i = first; i < batched.size(); ++i) {
+    const Record& record = batched[i];
+    lost.push_back({record.index, names.substr(nameStart, record.nameEnd - nameStart), reason});
+    nameStart = record.nameEnd;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +52,14 @@
   }
   existed_ = !created;
   length_ = written_ = facts.size;
-  if (length_ > 0) endsWithLineEnd_ = LastByteEndsLine(length_);
+  endsWithLineEnd_ = LastByteEndsLine(length_);
 }
 
 MailboxFile::~MailboxFile() = default;
 
 bool MailboxFile::LastByteEndsLine(std::int64_t length) {
+  // An empty file has no line left open.
+  if (length == 0) return true;
   char last = '\n';
   std::size_t count = 0;
   // A byte that cannot be read counts as a line end, as the conversion
@@ -53,7 +74,7 @@
     owedCutBack_ = -1;
     // Cut back to before a record whose line end covered a foreign tail,
     // the file ends mid-line again: the next record must see that.
-    endsWithLineEnd_ = length == 0 || LastByteEndsLine(length);
+    endsWithLineEnd_ = LastByteEndsLine(length);
     return;
   }
   owedCutBack_ = length;
@@ -68,14 +89,12 @@
 }
 
 std::string& MailboxFile::OpenRecord(std::size_t expected) {
-  if (!batch_.empty() && batch_.size() + expected + 2 > kBatchSize) Flush();
+  if (!batch_.empty() && batch_.size() + expected + kMissingLineEnd.size() > kBatchSize) Flush();
   if (batch_.capacity() < kBatchSize) batch_.reserve(kBatchSize);
   RepayCutBack();
   recordMark_ = batch_.size();
   endedBeforeRecord_ = endsWithLineEnd_;
-  // A mailbox that ends in the middle of a line would hide this record's
-  // From line from every reader.
-  if (!endsWithLineEnd_) batch_ += "\r\n";
+  if (!endsWithLineEnd_) batch_ += kMissingLineEnd;
   return batch_;
 }
 
@@ -100,54 +119,41 @@
     return;
   }
   if (batch_.empty()) return;
-  if (std::string reason = ReadyToWrite(); !reason.empty()) {
-    // Nothing was written: the batch's records are lost, with the reason.
-    for (std::size_t i = 0; i < batched_.size(); ++i) {
-      const std::size_t nameStart = i == 0 ? 0 : batched_[i - 1].nameEnd;
-      lost_.push_back({batched_[i].index,
-                       batchedNames_.substr(nameStart, batched_[i].nameEnd - nameStart), reason});
+  // The records that reach the file whole stay; those from firstLost on are
+  // lost, with the reason.
+  std::size_t firstLost = 0;
+  std::string reason = ReadyToWrite();
+  if (reason.empty()) {
+    NoteDeletion();
+    std::size_t done = 0;
+    const os::Status status = file_.Append(batch_, &done);
+    const std::int64_t reached =
+        status.ok() ? length_ : written_ + static_cast<std::int64_t>(done);
+    std::int64_t keep = written_;
+    for (; firstLost < batched_.size() && batched_[firstLost].end <= reached; ++firstLost) {
+      ++recordsWritten_;
+      keep = batched_[firstLost].end;
+      writtenRecords_.push_back({batched_[firstLost].hash, keep});
     }
-    batch_.clear();
-    batched_.clear();
-    batchedNames_.clear();
+    if (status.ok()) {
+      // The disk starts on the batch now, while the conversion goes on: the
+      // mark's flush then waits for little.
+      file_.StartWriting(written_, length_ - written_);
+      written_ = length_;
+    } else {
+      length_ = written_ = reached;
+      reason = Reason("cannot write the mailbox", status);
+      // Cut back to the end of the last whole record, which also learns
+      // again whether the file ends with a line end.
+      TryCutBack(keep, reason);
+    }
+  } else {
+    // Nothing was written: the file is as it was before the batch.
     length_ = written_;
-    endsWithLineEnd_ = length_ == 0 || LastByteEndsLine(length_);
-    return;
-  }
-  NoteDeletion();
-  std::size_t done = 0;
-  const os::Status status = file_.Append(batch_, &done);
+    endsWithLineEnd_ = LastByteEndsLine(length_);
+  }
+  LoseRecords(batched_, firstLost, batchedNames_, reason, lost_);
   batch_.clear();
-  if (status.ok()) {
-    recordsWritten_ += static_cast<std::int32_t>(batched_.size());
-    // The disk starts on the batch now, while the conversion goes on: the
-    // mark's flush then waits for little.
-    file_.StartWriting(written_, length_ - written_);
-    written_ = length_;
-    for (const Batched& record : batched_) writtenRecords_.push_back({record.hash, record.end});
-    batched_.clear();
-    batchedNames_.clear();
-    return;
-  }
-  // The records that reached the file whole stay; the file is cut back to
-  // the end of the last of them, and the others are lost, with the reason.
-  const std::int64_t reached = written_ + static_cast<std::int64_t>(done);
-  std::int64_t keep = written_;
-  std::size_t firstLost = 0;
-  for (; firstLost < batched_.size() && batched_[firstLost].end <= reached; ++firstLost) {
-    ++recordsWritten_;
-    keep = batched_[firstLost].end;
-    writtenRecords_.push_back({batched_[firstLost].hash, keep});
-  }
-  length_ = written_ = reached;
-  std::string reason = Reason("cannot write the mailbox", status);
-  // Cutting back also learns again whether the file ends with a line end.
-  TryCutBack(keep, reason);
-  for (std::size_t i = firstLost; i < batched_.size(); ++i) {
-    const std::size_t nameStart = i == 0 ? 0 : batched_[i - 1].nameEnd;
-    lost_.push_back({batched_[i].index,
-                     batchedNames_.substr(nameStart, batched_[i].nameEnd - nameStart), reason});
-  }
   batched_.clear();
   batchedNames_.clear();
 }
@@ -177,9 +183,7 @@
   RepayCutBack();
   const std::int64_t start = length_;
   if (!endsWithLineEnd_) {
-    // A mailbox that ends in the middle of a line would hide this record's
-    // From line from every reader.
-    Write("\r\n", start);
+    Write(kMissingLineEnd, start);
     endsWithLineEnd_ = true;
   }
   return start;
